In the zoom benchmarks, the scroll benchmark and the percentage benchmark each carry their own copy of the same procedure: step a value near its resting point, flush, then put it back and flush again. The lookups of the view and the percentage field by object name, the centring of the scroll bars, the grab's expected size and the benchmark names read back at the end are also spelled out more than once. Please have each of these stated once, so that copies cannot drift apart. Measured steps, benchmark names and printed lines must stay as they are.

I start with the two benchmarks that change something at every step. BM_Zoom300_ScrollOnePixel and BM_Zoom300_ChangePercent have the same skeleton: a step counter starts at 0, a lambda handed to Frames sets a new value and calls Flush, and after the run the old value is set again, followed by another Flush. Only the control and the arithmetic differ, yet the whole skeleton is written twice.

The duplication matters because the last two statements are easy to lose. The benchmarks work on one shared window, so a benchmark that forgets to restore its control leaves the next one measuring a different scroll position or percentage. Nothing in the output would point to that. If the restore belongs to the shared procedure, a third stepping benchmark gets it without having to remember it.

The two formulas look different but follow one rule. The scroll benchmark sets middle + 1 + step % 64, which is between 1 and 64 above the resting value. The percentage benchmark sets 299 - step % 16, which is between 1 and 16 below 300. Both can be written as rest + direction * (1 + step % count), with direction 1 in the first case and -1 in the second. I make that a function template, FramesNear, built on Frames.

Some values confirm it. Suppose the horizontal bar rests at 2000. Today step 0 sets 2001, step 63 sets 2064 and step 64 returns to 2001. With rest 2000, direction 1 and count 64, the new expression gives 2000 + 1 = 2001, 2000 + 64 = 2064, and then 2001 again. The restore sets 2000 in both versions.

For the percentage, step 0 gives 299 today, step 15 gives 284 and step 16 gives 299 again. The new expression with rest 300, direction -1 and count 16 gives 300 - 1 = 299, 300 - 16 = 284, and 299 after the wrap. The restore today writes the literal "300". The new code writes QString::number(300), which is the same text, so the field's change handling receives the same input.

I consider putting the Flush and the restore into Frames itself, which would save a template. However, BM_Zoom300_Repaint also goes through Frames, and its step is a single repaint() on the viewport with no Flush after it. Adding a Flush there would put sendPostedEvents inside the time that becomes frame_us for that benchmark. Keeping FramesNear as a layer above Frames leaves the repaint measurement untouched.

What lies inside the timed step needs care for the other two benchmarks as well. Both currently look up their control before Frames starts, and I keep that: the scroll bar and the line edit are fetched first and captured by the setter lambda. A findChild call inside the setter would be shorter, but it would add an object-tree search to every measured frame. The step still consists of setting the value and flushing, and the only new work is one small integer multiplication.

The lookups are the next repetition. The name "ImageScrollBox1" is written in the set-up of the window and again in View(), and "ZoomEdit" is written in the set-up and again in the percentage benchmark. If either object were renamed in the form, one of two strings could be missed, and the compiler would not notice, because findChild would simply return a null pointer at run time.

The obvious shortcut would be to call View() from the set-up code, but that does not work. View() calls Window(), and the set-up runs in the initialiser of the static variable inside Window(). Re-entering that function while its static is still being initialised is undefined behaviour. So I write ViewOf and PercentEditOf, which take the window as a parameter. The set-up passes the window it is still building, and View() passes the finished one.

With those in place, the rest of the set-up gets shorter without changing order. Quick select is switched on, the screenshot is loaded, the percentage is set, and then the horizontal and the vertical bar are moved to half of their maximum. The order has to stay, because the maxima depend on the displayed size and therefore on the picture and the percentage. ScrollToMiddle holds the halving that is written once per bar today, and kPercent holds the 300 that the set-up shares with the percentage benchmark.

The grab benchmark repeats itself on a smaller scale. It cuts Rect(1000, 700, 1600, 1100) and then compares the result with the literals 600 and 400. TRect already offers Width() and Height(), which give 1600 - 1000 = 600 and 1100 - 700 = 400 here, so the check becomes a comparison with the rectangle that was actually requested. It accepts and rejects the same sizes as before, and the error text "the grab failed" stays.

In the closing part of main, the prefix "BM_Zoom300_" is spelled out three times and the grab benchmark's name twice. A typing mistake there would be quiet: Time answers 0 for a name it does not know, so the condition ours > 0 && blit > 0 would just suppress the line. I keep each string in one local variable and build the four zoom names from the prefix. The format strings and their arguments do not change, so the printed lines keep their form.

Two things I leave alone on purpose. The function names still contain Zoom300 and 600x400, and so do the matching names in main, because people may filter on them and compare old figures by them. That means kPercent is not a switch for measuring another percentage; it only ties the opening value to the value that the percentage benchmark steps from and returns to.

There is no separate test for a benchmark program, so the checks are the program's own. Every zoom benchmark must still run without "a step did not paint the view", which would appear if a step set the value already in force. The offset from rest is at least 1 in every step, and it changes from one step to the next because both counts are above 1. A run of all the benchmarks should also still print the three zoom lines and the grab line, which confirms that the names in main match the registered ones.

@@ -35,6 +35,23 @@
   static QTemporaryDir dir(QDir::tempPath() + "/zqbench-XXXXXX");
   return dir;
 }
+
+// The percentage the window is opened at, and the one a benchmark that changes it returns to.
+constexpr int kPercent = 300;
+
+// The zoom window's controls, by their object names. They take the window, so that they also
+// serve while Window() is still setting it up.
+imageview::TImageScrollBox& ViewOf(const TZoomView& window) {
+  return *window.findChild<imageview::TImageScrollBox*>("ImageScrollBox1");
+}
+
+QLineEdit& PercentEditOf(const TZoomView& window) {
+  return *window.findChild<QLineEdit*>("ZoomEdit");
+}
+
+void SetPercent(QLineEdit& edit, int percent) { edit.setText(QString::number(percent)); }
+
+void ScrollToMiddle(QScrollBar* bar) { bar->setValue(bar->maximum() / 2); }
 
 // The zoom window as the Zoom button opens it on the screenshot, at 300 %, scrolled to the
 // middle of the picture.
@@ -52,20 +69,18 @@
     while (!(w->windowHandle() != nullptr && w->windowHandle()->isExposed()) &&
            clock.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto* view = w->findChild<imageview::TImageScrollBox*>("ImageScrollBox1");
-    view->SetMouseMode(1);
-    view->LoadFromFile(shot);
-    w->findChild<QLineEdit*>("ZoomEdit")->setText("300");
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    imageview::TImageScrollBox& view = ViewOf(*w);
+    view.SetMouseMode(1);
+    view.LoadFromFile(shot);
+    SetPercent(PercentEditOf(*w), kPercent);
+    ScrollToMiddle(view.horizontalScrollBar());
+    ScrollToMiddle(view.verticalScrollBar());
     return w;
   }();
   return *window;
 }
 
-imageview::TImageScrollBox& View() {
-  return *Window().findChild<imageview::TImageScrollBox*>("ImageScrollBox1");
-}
+imageview::TImageScrollBox& View() { return ViewOf(Window()); }
 
 // Times the view's own paint events (the picture, the background and the band), so that each
 // step is known to have painted and its paint can be told from the rest of the window's frame
@@ -122,6 +137,20 @@
       benchmark::Counter(frames * 1e-3 / std::max<int64_t>(1, state.iterations()));
 }
 
+// Frames for a value that rests at rest: the steps set it 1, 2, ... count away from there and
+// begin again at 1, upwards for direction 1 and downwards for -1, each painted at once. The
+// resting value is set again at the end, as the next benchmark works on the same window.
+template <class F>
+void FramesNear(benchmark::State& state, int rest, int direction, int count, F&& Set) {
+  int step = 0;
+  Frames(state, [&] {
+    Set(rest + direction * (1 + step++ % count));
+    Flush();
+  });
+  Set(rest);
+  Flush();
+}
+
 // An expose of the whole view: everything repainted.
 void BM_Zoom300_Repaint(benchmark::State& state) {
   Frames(state, [] { View().viewport()->repaint(); });
@@ -129,26 +158,13 @@
 
 void BM_Zoom300_ScrollOnePixel(benchmark::State& state) {
   QScrollBar* bar = View().horizontalScrollBar();
-  const int middle = bar->value();
-  int step = 0;
-  Frames(state, [&] {
-    bar->setValue(middle + 1 + step++ % 64);
-    Flush();
-  });
-  bar->setValue(middle);
-  Flush();
+  FramesNear(state, bar->value(), 1, 64, [bar](int value) { bar->setValue(value); });
 }
 
 // Every step another percentage (near 300 %): the visible part is scaled anew.
 void BM_Zoom300_ChangePercent(benchmark::State& state) {
-  auto* edit = Window().findChild<QLineEdit*>("ZoomEdit");
-  int step = 0;
-  Frames(state, [&] {
-    edit->setText(QString::number(299 - step++ % 16));
-    Flush();
-  });
-  edit->setText("300");
-  Flush();
+  QLineEdit& edit = PercentEditOf(Window());
+  FramesNear(state, kPercent, -1, 16, [&edit](int percent) { SetPercent(edit, percent); });
 }
 
 // The limit: a plain blit of a prepared picture of the visible area, of the backing store's
@@ -175,7 +191,8 @@
     platform::Clipboard()->CopyFrom(region.get());
     TDibGraphic back;
     back.CopyFrom(platform::Clipboard());
-    if (back.Width() != 600 || back.Height() != 400) state.SkipWithError("the grab failed");
+    if (back.Width() != rect.Width() || back.Height() != rect.Height())
+      state.SkipWithError("the grab failed");
   }
 }
 
@@ -195,18 +212,19 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double blit = reporter.Time("BM_Zoom300_Blit");
+  const std::string zoom = "BM_Zoom300_";
+  const std::string grab = "BM_Grab600x400ThroughTheClipboard";
+  const double blit = reporter.Time(zoom + "Blit");
   for (const char* what : {"Repaint", "ScrollOnePixel", "ChangePercent"}) {
-    const double ours = reporter.Time(std::string("BM_Zoom300_") + what);
+    const double ours = reporter.Time(zoom + what);
     if (ours > 0 && blit > 0)
       std::printf("Zoom 300 %% %s: the view's paint takes %.2f times the blit's time (whole "
                   "frame %.0f us)\n",
-                  what, ours / blit,
-                  reporter.Counter(std::string("BM_Zoom300_") + what, "frame_us"));
-  }
-  if (reporter.Has("BM_Grab600x400ThroughTheClipboard"))
+                  what, ours / blit, reporter.Counter(zoom + what, "frame_us"));
+  }
+  if (reporter.Has(grab))
     std::printf("Grab of 600 x 400 through the clipboard and back: %.2f ms\n",
-                reporter.Time("BM_Grab600x400ThroughTheClipboard"));
+                reporter.Time(grab));
   benchmark::Shutdown();
   delete &Window();
   FinalizeImagingUnits();
